Nothing in the memory block registry bounds the bytes that all live blocks hold together. Each request is checked only against the 4 GiB per-block maximum, so one process can take all the memory of a shared machine, and callers' out-of-memory paths are hard to exercise deliberately. Let an operator set a ceiling through the environment variable PLATFORM_MEM_LIMIT, given as a byte count with an optional K, M or G suffix. Allocations and growing resizes that would pass it should fail with the existing result of 0. Without a usable value, behaviour must stay as it is.

Today the only size rule in mem_alloc is the comparison with kMaxBlockSize, which judges one request at a time. If a request is within that maximum, allocate_bytes is called, and the answer depends entirely on whether the system allocator returns memory and a slot can be taken. MemRegistry counts live blocks in its live member, but it keeps no sum of their sizes. The code therefore has no point at which it could say that the blocks together have become too large.

That matters for two reasons. These blocks carry whole images, among other things, so a few large ones can fill a machine that other processes share. The failure result is also hard to reach on purpose: a developer who wants to see what a caller does with a 0 from mem_alloc has to exhaust real memory or ask for an absurd size. The code that grows a block in the acquisition path compares the result of mem_realloc with 0, and a configurable ceiling makes that branch easy to reach with ordinary sizes.

I want the setting to come from the environment, because the public functions have fixed signatures and many callers, and a process-wide ceiling is a deployment choice rather than something each caller should pass. I name the variable PLATFORM_MEM_LIMIT. Its value is read once, when the registry object is constructed, through a default member initializer. Reading it once keeps the ceiling constant for the life of the process, and that constancy also makes the arithmetic simple.

For the format I accept decimal digits followed by at most one of K, M or G in either case, with powers of 1024. I parse the digits by hand instead of calling strtoull, because strtoull skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number. The parser checks for overflow before each multiplication. With "64M" it reads 64, finds a unit of 1048576 and yields 67108864.

A value that is zero, malformed or too large for std::size_t gives kNoByteLimit, which means no ceiling. The weak side of this choice is that a typing mistake such as "64MB" silently turns the ceiling off. The alternative is to refuse every allocation on a bad value, which would break the whole program over a spelling error, and these functions have no channel for explaining why. I prefer the lenient rule and state it in the comment at the top, where someone who sets the variable will look.

The ceiling needs a running total, so MemRegistry gets live_bytes next to live. I count the sizes that callers request, not what the allocator really consumes. A zero-size block occupies one byte in allocate_bytes, but it counts as zero, which agrees with the size stored in its slot. Heap overhead is not counted either. An operator should therefore read the ceiling as a bound on block contents and not on the resident size of the process.

Two small helpers keep the total honest. claim_bytes refuses when the requested bytes exceed byte_limit minus live_bytes, and otherwise increases the total; release_bytes lowers it. Comparing against the remaining room, rather than adding first and comparing afterwards, avoids wraparound. The subtraction itself is safe because live_bytes only rises through claim_bytes and so never exceeds byte_limit. With no ceiling, byte_limit is the largest std::size_t, and real blocks cannot use up that room.

The order of work inside mem_alloc needs some care. At present the storage is obtained before the registry mutex is taken, which is good, because clearing a large block can take time. If I checked the ceiling only afterwards, a refused request would already have taken the memory that the ceiling is meant to protect. Moving the allocation under the mutex would solve that, but every other thread would then wait while a large block is cleared.

So I claim the bytes in a short locked section, allocate without the mutex, and take the mutex again to fill the slot. Requests in progress on other threads count from the moment they are claimed, so two threads cannot both pass the check for the same remaining room. One consequence is that a request can be refused because of another claim whose allocation then fails. That can only happen close to the ceiling, and it errs on the side of staying below it.

After a successful claim, mem_alloc has two ways to fail: the allocator returns nullptr, or no slot can be taken. Both must give the bytes back, otherwise each failure would permanently shrink the usable room. Both are handled while the second lock is held, so release_bytes can be called directly. The slot failure already frees data, and the release belongs right beside that call.

In mem_realloc only the difference between the sizes matters. A growing resize claims size minus old_size before std::realloc runs, and if std::realloc fails, the same difference is released and the block keeps its old contents and size. A shrinking resize never asks for room, so the ceiling cannot refuse it; it gives back the difference once std::realloc has succeeded. A refusal by the ceiling returns 0 before the block is touched, which matches the promise in the header that a failed resize leaves the block unchanged. In mem_free the slot's size has to be released before it is set to 0.

Take a ceiling of "1M", which is 1048576 bytes. A first mem_alloc of 1000000 bytes leaves room for 48576. A second request for 48576 bytes fits exactly and succeeds, because reaching the ceiling is allowed. A third request for 1 byte now returns 0. Under the present code that third request simply goes to the allocator and normally succeeds, whatever the environment says. If the first block is then resized to 500000 bytes, 500000 bytes become free again, and a new request for 400000 bytes is accepted.

When the variable is unset, the claim always succeeds for sizes that can exist, so callers get the same handles and results as before. The extra cost is one more short lock in mem_alloc and a few additions. The codec modules receive resized blocks through a thin wrapper around mem_realloc, so the ceiling covers their growth as well.

A test should run in its own process with the variable set before the first call into the registry, since later changes to the environment have no effect. It should pin down the exact fit, the refusal one byte above it, and the room that returns after a free and after a shrink. It should also check that a refused growth leaves size and contents intact, and that mem_live_count does not change when an allocation is refused. A second group should start the process with "0", "-1", "64MB" and a number too long for std::size_t, and confirm that ordinary allocations still succeed in each case.

@@ -7,10 +7,18 @@
 //   bits 32..63  generation of the slot when the block was allocated (never 0)
 // Freeing a block bumps its slot's generation, so a handle kept after the free
 // stays refused even when the slot is reused for a new block.
+//
+// The environment variable PLATFORM_MEM_LIMIT puts a ceiling on the bytes held
+// by all live blocks together. It is a decimal byte count with an optional K, M
+// or G suffix (either case, powers of 1024), for example 512M. An allocation or
+// a growing resize that would pass the ceiling fails like one the allocator
+// refuses. The variable is read once, when the registry is first used; when it
+// is unset, zero, malformed or too large for std::size_t, there is no ceiling.
 #include "platform/memblock.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -38,11 +46,62 @@
   bool live = false;
 };
 
+constexpr char kByteLimitVariable[] = "PLATFORM_MEM_LIMIT";
+// The ceiling that stands for "no ceiling".
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
+
+// The multiplier a size suffix stands for, or 0 for an unknown suffix.
+std::size_t suffix_unit(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Parses a byte count such as "1048576", "64M" or "2g". Zero, a count that
+// overflows and any other text (signs and spaces included) give kNoByteLimit.
+std::size_t parse_byte_limit(const char* text) {
+  std::size_t count = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    if (count > (kNoByteLimit - digit) / 10) return kNoByteLimit;
+    count = count * 10 + digit;
+  }
+  if (*p != '\0') {
+    const std::size_t unit = suffix_unit(*p);
+    if (unit == 0 || p[1] != '\0') return kNoByteLimit;
+    if (count > kNoByteLimit / unit) return kNoByteLimit;
+    count *= unit;
+  }
+  // Text without any digit also ends up here with a count of 0.
+  return count == 0 ? kNoByteLimit : count;
+}
+
+// The ceiling the environment asks for, or kNoByteLimit.
+std::size_t read_byte_limit() {
+  const char* text = std::getenv(kByteLimitVariable);
+  return text == nullptr ? kNoByteLimit : parse_byte_limit(text);
+}
+
 struct MemRegistry {
   std::mutex mutex;
   std::vector<Slot> slots;
   std::vector<std::uint32_t> free_slots;
   std::size_t live = 0;
+  // Requested sizes of all live blocks, plus those claimed for blocks that are
+  // still being allocated. Never exceeds byte_limit.
+  std::size_t live_bytes = 0;
+  const std::size_t byte_limit = read_byte_limit();
 };
 
 // Never destroyed: blocks may still be freed by other static destructors or
@@ -68,6 +127,20 @@
   return &slot;
 }
 
+// Counts `bytes` more towards the live total; returns false and counts nothing
+// when that would pass the ceiling. Caller holds the registry mutex.
+bool claim_bytes(MemRegistry& reg, std::size_t bytes) {
+  // Compared with the room left, so that no sum can wrap around.
+  if (bytes > reg.byte_limit - reg.live_bytes) return false;
+  reg.live_bytes += bytes;
+  return true;
+}
+
+// Gives back bytes that claim_bytes counted. Caller holds the registry mutex.
+void release_bytes(MemRegistry& reg, std::size_t bytes) {
+  reg.live_bytes -= bytes;
+}
+
 // Storage for `size` bytes; a zero-size block still gets a distinct address so
 // that locking it yields a usable non-null pointer.
 unsigned char* allocate_bytes(std::size_t size, bool zero) {
@@ -96,10 +169,20 @@
 MemHandle mem_alloc(std::size_t size, bool zero) {
   if (size > kMaxBlockSize) return 0;
   try {
+    MemRegistry& reg = mem_registry();
+    {
+      // Claimed before allocating, so that blocks being allocated on other
+      // threads count too and a refused request never reaches the allocator.
+      std::lock_guard<std::mutex> lock(reg.mutex);
+      if (!claim_bytes(reg, size)) return 0;
+    }
+    // Not under the mutex: clearing a large block would hold up other threads.
     unsigned char* data = allocate_bytes(size, zero);
-    if (data == nullptr) return 0;
-    MemRegistry& reg = mem_registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    if (data == nullptr) {
+      release_bytes(reg, size);
+      return 0;
+    }
     std::uint32_t index = 0;
     bool have_slot = false;
     try {
@@ -109,6 +192,7 @@
     }
     if (!have_slot) {
       std::free(data);
+      release_bytes(reg, size);
       return 0;
     }
     Slot& slot = reg.slots[index];
@@ -131,8 +215,15 @@
     Slot* slot = find_slot(reg, h);
     if (slot == nullptr) return 0;
     const std::size_t old_size = slot->size;
+    // Only growth needs room below the ceiling; shrinking is never refused by it.
+    if (size > old_size && !claim_bytes(reg, size - old_size)) return 0;
     void* grown = std::realloc(slot->data, size == 0 ? 1 : size);
-    if (grown == nullptr) return 0;  // realloc left the old block in place
+    if (grown == nullptr) {
+      // realloc left the old block in place, so its old size still counts.
+      if (size > old_size) release_bytes(reg, size - old_size);
+      return 0;
+    }
+    if (size < old_size) release_bytes(reg, old_size - size);
     slot->data = static_cast<unsigned char*>(grown);
     if (size > old_size) std::memset(slot->data + old_size, 0, size - old_size);
     slot->size = size;
@@ -187,6 +278,7 @@
     Slot* slot = find_slot(reg, h);
     if (slot == nullptr) return false;
     std::free(slot->data);
+    release_bytes(reg, slot->size);
     slot->data = nullptr;
     slot->size = 0;
     slot->locks = 0;
